The folder picker gives up as soon as the first dialog program it finds turns out to be unusable. If zenity is installed but cannot be started, the user gets an error even when a working kdialog is also in PATH. If zenity exits with status 126 or 127, the attempt passes for a cancel and nothing visible happens. The other installed dialog should be tried in both cases. When none of them can run, the user should see an error, that of the preferred program. No further dialog should be tried once the program is known to be closing.

The dialog thread makes its choice of program before it knows whether that program works. `find_folder_dialog` returns zenity when `find_program` finds it and looks for kdialog only otherwise. `pick_folder_dialog` then hands that single command to `run_dialog` and sends whatever comes back. Being found in PATH only means that an executable file of that name exists, and that is weaker than being able to run.

There are two ways in which a found program can fail to run. The first is that `ChildProcess::start` returns an error, which `run_dialog` turns straight into an error answer. The second is that a process starts and then exits with 126 or 127. Shells use these statuses for a command that could not be executed or was not found, and the dynamic loader on Linux exits with 127 when a shared library is missing. A wrapper script named zenity, or a half-removed package, ends up there.

The second case is the worse one for the user. `folder_choice_from` treats any status other than 0 as a cancel, so status 127 gives a default `FolderChoice`, whose kind is `Cancelled`. The user clicks, no window opens and no message explains why. A cancel is something the user does, and here the user was probably never asked anything.

The remedy is to try the installed dialogs in order of preference and stop at the first one that runs. For that, `run_dialog` has to report more than a `FolderChoice`, because an `Error` answer is ambiguous. It can mean that the program never ran, but also that the dialog ran and its output was refused. Only the first meaning justifies asking again with another program. I therefore let it return a small `DialogRun`, which holds the answer and a `usable` flag.

The flag must be false in exactly two places: a failed start, and an exit status of 126 or 127. Errors from `wait_until_ended` and `reap` keep `usable` true, because by then a dialog may well have been on screen. Opening a second picker after the user has already dealt with the first would be more confusing than the error itself. The same holds for output that `folder_choice_from` rejects.

I considered putting the new rule into `folder_choice_from`, since it already interprets the exit status. However, its documented contract is that any nonzero status is cancelled, and tests call it directly with a status and an output. It also returns a `FolderChoice`, which has no room for saying that another program should be tried. So the check for 126 and 127 goes into `run_dialog`, before `folder_choice_from` is called, and the function itself keeps its result for every input. A sentence in its comment explains the difference.

The list of dialogs needs one home. If `find_folder_dialog` kept its two `if` statements and the loop had a list of its own, the names and arguments could drift apart. I move both into `installed_dialogs`, which returns a command for each known program found in PATH, zenity before kdialog. `find_folder_dialog` then returns the first element or `std::nullopt`. Its result is the same as today: zenity with `--file-selection` and `--directory`, else kdialog with `--getexistingdirectory`, else none. The one cost is that kdialog is looked up even when zenity is present, which is negligible next to starting a process.

When every dialog fails, one error has to be chosen. I keep the first failure, because it belongs to the preferred program and, for a failed start, it is the very text that the user gets today. For status 126 or 127 there is no errno value to pass on, so `ENOEXEC` stands in through `SysError`, in the usual form for system errors. When no dialog is installed, nothing fails and the translated `no_folder_dialog_text` is still the answer.

Take a PATH in which zenity is found but its start fails with `ENOENT`, perhaps because a script names a missing interpreter, and kdialog works. Under the present lines `command` is the zenity one, `run_dialog` returns an error with the text for `ENOENT`, and kdialog is not considered. Under the new lines that error is stored in `first_failure` and kdialog is started. If the user then picks `/home/photos` and that directory exists, the answer is of kind `Folder` with that path.

Now take a PATH with only a zenity that exits with 127 and writes nothing. Today `folder_choice_from` receives status 127 and returns `Cancelled` with an empty `error`. With the change, `could_not_run` is true, the loop has no second command, and the answer is of kind `Error` with the text for `ENOEXEC`. With status 1, which is the ordinary cancel, both versions return `Cancelled` and no second dialog opens.

Closing the program needs care, because there can now be a second child. The destructor sets `closing` under the mutex and ends the child whose id is stored. A dialog ended by that signal has no exit status, so it is neither 126 nor 127. It counts as usable and cancelled, and the loop returns. If `closing` is set while a failing program is being handled, `is_closing` stops the loop before the next one starts. A close that arrives just after that check is still covered, since `run_dialog` reads `closing` again when it stores the new child's id.

I make the closing check only after a failure, not before the first attempt. The path for a first child that starts during closing therefore stays as it is: the child is started and ended at once, and the answer is a cancel. Checking earlier would require deciding on an answer for a dialog that was never tried, and nothing would be gained by it.

The threading contract does not change. `ask_for_folder` runs entirely on the dialog thread, and `pick_folder_dialog` still sends exactly one answer, closes the sender and then calls `repaint`. The UI, which collects the result through `take_answer`, sees one answer per `start`, however many programs were tried. The second child uses the same `OpenChild`, and that is safe because the id of the first has been reset before its process is reaped.

Tests can put small scripts named zenity and kdialog into a temporary folder and point PATH at it. One should let zenity exit with 127 while kdialog prints an existing directory, and expect that folder. Another should let zenity exit with 1 and have kdialog leave a marker file, then check that the answer is `Cancelled` and the marker is absent. A third should let both exit with 127 and expect an `Error`. The remaining risk is a wrapper that shows a dialog and then exits with 126 or 127 for reasons of its own. It would lead to a second dialog, but those statuses are conventionally reserved, so I accept that.

@@ -4,10 +4,15 @@
  * checks its output and sends a `FolderChoice`, and `take_answer` collects it. `OpenChild` is the
  * only state both threads touch, and it outlives whichever of them ends first. Through it the
  * destructor can end a running dialog.
+ *
+ * An installed dialog program may still be unable to run. The thread then tries the next one it
+ * knows, so one start can run several programs, one after the other, but sends one answer.
  */
 #include "ui/folder_dialog.hpp"
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "app/translation.hpp"
 #include "platform/error.hpp"
@@ -20,10 +25,48 @@
     return FolderChoice{FolderChoice::Kind::Error, {}, std::move(text)};
 }
 
-FolderChoice run_dialog(const DialogCommand& command, OpenChild& open_child) {
+// A dialog program by its name in PATH, with the arguments that make it ask for one folder.
+struct KnownDialog {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// The commands of the known dialogs that PATH has, the preferred one first.
+std::vector<DialogCommand> installed_dialogs() {
+    const std::array<KnownDialog, 2> known_dialogs{{
+        {"zenity", {"--file-selection", "--directory"}},
+        {"kdialog", {"--getexistingdirectory"}},
+    }};
+    std::vector<DialogCommand> installed;
+    for (const KnownDialog& dialog : known_dialogs) {
+        if (auto program = platform::find_program(dialog.name)) {
+            installed.push_back(DialogCommand{*program, dialog.arguments});
+        }
+    }
+    return installed;
+}
+
+// What came of running one dialog program.
+struct DialogRun {
+    FolderChoice answer;
+    bool usable;  // false: the program could not run, so another one may be tried
+};
+
+// By convention a shell exits with 126 for a command it could not execute and with 127 for one it
+// did not find; the program loader uses 127 for a missing library.
+bool could_not_run(const platform::ProcessOutcome& outcome) {
+    return outcome.exit_status == 126 || outcome.exit_status == 127;
+}
+
+bool is_closing(OpenChild& open_child) {
+    std::lock_guard lock(open_child.mutex);
+    return open_child.closing;
+}
+
+DialogRun run_dialog(const DialogCommand& command, OpenChild& open_child) {
     auto child = platform::ChildProcess::start(command.program, command.arguments);
     if (!child) {
-        return error_choice(child.error().text());
+        return {error_choice(child.error().text()), false};
     }
     {
         // The id is stored and `closing` is read under one lock. The destructor therefore either
@@ -42,29 +85,56 @@
         open_child.id.reset();
     }
     if (!ended) {
-        return error_choice(ended.error().text());
+        // The dialog may have been on screen, so the user is not asked a second time.
+        return {error_choice(ended.error().text()), true};
     }
     auto outcome = child->reap();
     if (!outcome) {
-        return error_choice(outcome.error().text());
-    }
-    return folder_choice_from(*outcome);
+        return {error_choice(outcome.error().text()), true};
+    }
+    if (could_not_run(*outcome)) {
+        // The status carries no errno value, so ENOEXEC stands in as the reason.
+        return {error_choice(platform::SysError{ENOEXEC}.text()), false};
+    }
+    return {folder_choice_from(*outcome), true};
+}
+
+// The answer of the first installed dialog that can run. When none can, the error of the
+// preferred one; when none is installed, the translated notice.
+FolderChoice ask_for_folder(OpenChild& open_child) {
+    std::optional<FolderChoice> first_failure;
+    for (const DialogCommand& command : installed_dialogs()) {
+        DialogRun run = run_dialog(command, open_child);
+        if (run.usable) {
+            return std::move(run.answer);
+        }
+        if (!first_failure) {
+            first_failure = std::move(run.answer);
+        }
+        if (is_closing(open_child)) {
+            // Nobody will take an answer any more.
+            break;
+        }
+    }
+    if (first_failure) {
+        return std::move(*first_failure);
+    }
+    return error_choice(std::string(translate(ui_is_french(), no_folder_dialog_text)));
 }
 
 }  // namespace
 
 std::optional<DialogCommand> find_folder_dialog() {
-    if (auto zenity = platform::find_program("zenity")) {
-        return DialogCommand{*zenity, {"--file-selection", "--directory"}};
-    }
-    if (auto kdialog = platform::find_program("kdialog")) {
-        return DialogCommand{*kdialog, {"--getexistingdirectory"}};
-    }
-    return std::nullopt;
+    auto installed = installed_dialogs();
+    if (installed.empty()) {
+        return std::nullopt;
+    }
+    return std::move(installed.front());
 }
 
 FolderChoice folder_choice_from(const platform::ProcessOutcome& outcome) {
     // An absent status also differs from 0, so a dialog ended by a signal counts as cancelled.
+    // So do 126 and 127 here; `run_dialog` sets those aside before it asks this function.
     if (outcome.exit_status != 0) {
         return {};
     }
@@ -91,11 +161,7 @@
 
 void pick_folder_dialog(Sender<FolderChoice> sender, std::shared_ptr<OpenChild> open_child,
                         std::function<void()> repaint) {
-    const auto command = find_folder_dialog();
-    FolderChoice answer =
-        command ? run_dialog(*command, *open_child)
-                : error_choice(std::string(translate(ui_is_french(), no_folder_dialog_text)));
-    (void)sender.send(std::move(answer));
+    (void)sender.send(ask_for_folder(*open_child));
     sender.close();
     // Comes after the send, so the frame it wakes can find the answer.
     if (repaint) {
@@ -108,7 +174,8 @@
         return;
     }
     std::lock_guard lock(open_child_->mutex);
-    // Set even when no id is known, for a thread that has yet to start its child.
+    // Set even when no id is known, for a thread that has yet to start its child or is between a
+    // dialog that could not run and the next one.
     open_child_->closing = true;
     if (open_child_->id) {
         platform::end_process(*open_child_->id);
